The direct reader over simdjson's tape repeats low-level knowledge in several functions. The shift that extracts a word's kind, the copy of a number's bits from the following word and the bare step of 2 words per number are written out again wherever they are needed. The range check for unsigned 32-bit integers also exists twice, once with type limits and once with hand-written literals, so the two can drift apart. Please have these rules stated once and shared, without changing which texts the direct reader accepts or which values it produces, and keep the tight loops tight.

The direct reader works on raw 64-bit tape words, and its functions currently depend on the layout of those words in their own ways. `Cursor::kind` shifts a word right by 56 and casts the result to `tape_type`. `Cursor::is` does the same shift but casts the other side of the comparison. `read_plain_point` repeats that second form twice, for its opening and its closing bracket. None of this is wrong, but it is one fact written four times in two styles.

The same holds for the payload of a number. `Cursor::number` copies the word after the kind word into a `T` with `std::memcpy`. `read_plain_point` makes two more such copies, from `w + 2` and `w + 4`, and the loop over an index list makes another from `c.words[at + 1]`. The step over a number is a bare 2 in `skip`, in the `float` reader, in `read_integer` and in the index loop, where it also serves as divisor in the length check and the `resize`.

The repetition I care about most is the integer rule. `read_integer` accepts a word equal to `word_of(tape_type::INT64)` whose value lies between the limits of `I`. The index loop applies the same rule for `std::uint32_t`, but spells the limits as 0 and 0xFFFFFFFF and copies the value before it tests the kind. Whether a number is accepted as an index or as a single unsigned field should not depend on two separately maintained conditions.

The obvious alternative is to have the index loop call `read` on the cursor for each item. That would remove the duplicate as well, but the cursor's position would then be advanced through a reference on each item, and the comment above that function promises one tight loop over the whole run. `read_plain_point` already shows a better pattern: it takes a pointer to words, reports whether the plain form stands there and leaves advancing to the caller. I follow that pattern for integers.

So I add `read_plain_integer`, a template over the integer type that takes a word pointer and an output reference. It checks the kind word, reads the value, compares it with the limits of `I` and stores it. `read_integer` becomes that call plus the cursor step, and the index loop calls it with `c.words + at` and `*item`. The two `read` overloads for `std::uint32_t` and `std::int32_t` keep calling `read_integer` as they do now.

Beneath it go three small pieces next to `word_of`. `kind_of` is its counterpart and gives the kind held in a word's top byte. `number_at` takes the address of a kind word and returns the number stored in the word after it. `kNumberWords` names the width of 2. They are free functions and a constant rather than `Cursor` members, because `read_plain_point` and the index loop work on plain word pointers. `Cursor::kind`, `Cursor::is` and `Cursor::number` remain, with bodies that delegate, so code using the cursor needs no change.

An index list such as `[0, 1, 2]` shows the ordinary case. There are six words between its brackets, so the length check passes and `out` is resized to 3. At present the loop copies 0, 1 and 2, finds each kind word equal to the `INT64` word and stores them. With the shared function the loop makes the same three steps, stores the same three values and leaves `c.at` one past the closing bracket. For `[0, 4294967296]` the second value fails `value > 0xFFFFFFFF` today, and tomorrow it fails against the maximum of `std::uint32_t`, which is 4294967295. Both give false.

The order of the tests deserves a closer look, because the loop now copies the payload before it has checked the kind. Take `[7, true, null]`: the number takes two words and the two literals one each, so the length is four and the parity check lets it through. The first step accepts 7. At the second step the present code copies the word for `null` into `value` and only then rejects the word for `true`. The new code rejects the kind word first and never interprets its neighbour as a number. The answer is false either way, with the first item already written to `out` in both versions.

The comparison types do not change the rule either. `value` is a `std::int64_t`, and the limits of both `std::uint32_t` and `std::int32_t` convert to that type without loss, so a negative index is still below the minimum of 0. A number stored as `UINT64` has a different kind word and is refused, as it is today.

For points, the guarantee in the comment above `read_plain_point` has to survive: each word is read only after the earlier words have shown that it lies inside the brackets. I keep the four tests in the same order and joined by `||`, so that holds. For `[1.5, 2.0]` the present code copies from `w + 2` and `w + 4`; `number_at<double>(w + 1)` and `number_at<double>(w + 3)` read exactly those two words, and the point is (1.5, 2.0) in both cases. A point like `[1.5, 2]` still returns false here, since its second kind word is not `DOUBLE`.

I leave the offsets 0, 1, 3 and 5 in `read_plain_point` and the value 6 of `kPlainPointWords` as they are. The comment describes that form as six words, `[ d x d y ]`, and the literal positions can be checked against it directly. Building them from `kNumberWords` would make the function harder to read without removing any rule that exists twice.

Callers read packages and the world catalog through `read_manifest` and `read_catalog`, and nothing changes in those signatures. A test should compare `read_raw_manifest_direct` with `read_raw_manifest_shared` on a package whose index lists hold 0 and 4294967295. It should also pin that the direct reader returns no value for indices of -1 and 4294967296, and for a list like `[7, true, null]` whose word count happens to be even. Those cases cover both limits and the point where the order of the copy and the kind check differs. I expect them to pass before and after, which is what this refactor should show.

@@ -212,6 +212,19 @@
 using simdjson::internal::tape_type;
 
 constexpr std::uint64_t word_of(tape_type kind) { return static_cast<std::uint64_t>(kind) << 56; }
+// The kind of any word, whatever its lower bytes hold.
+constexpr tape_type kind_of(std::uint64_t word) { return static_cast<tape_type>(word >> 56); }
+
+// A number takes two words: its kind, then its bits.
+constexpr std::size_t kNumberWords = 2;
+
+// The number whose kind word is at `word`; the caller has checked that the kind fits T.
+template <class T>
+T number_at(const std::uint64_t* word) {
+    T value;
+    std::memcpy(&value, word + 1, sizeof value);
+    return value;
+}
 
 // A position on the tape of the parser's last document; each read consumes one whole value.
 struct Cursor {
@@ -222,16 +235,12 @@
     explicit Cursor(const simdjson::dom::document& doc)
         : words(doc.tape.get()), strings(doc.string_buf.get()), at(1) {}  // word 0 is the root marker
 
-    tape_type kind() const { return static_cast<tape_type>(words[at] >> 56); }
-    bool is(tape_type k) const { return (words[at] >> 56) == static_cast<std::uint64_t>(k); }
+    tape_type kind() const { return kind_of(words[at]); }
+    bool is(tape_type k) const { return kind() == k; }
     // The items of the array or object that starts here; large counts saturate, fine for a reserve.
     std::size_t count() const { return (words[at] >> 32) & simdjson::internal::JSON_COUNT_MASK; }
     template <class T>
-    T number() const {
-        T value;
-        std::memcpy(&value, &words[at + 1], sizeof value);
-        return value;
-    }
+    T number() const { return number_at<T>(words + at); }
     std::string_view string() const {
         const std::uint8_t* start = strings + (words[at] & simdjson::internal::JSON_VALUE_MASK);
         std::uint32_t length;
@@ -249,7 +258,7 @@
             case tape_type::INT64:
             case tape_type::UINT64:
             case tape_type::DOUBLE:
-                at += 2;
+                at += kNumberWords;
                 return;
             default:
                 ++at;
@@ -275,17 +284,25 @@
         out = static_cast<float>(c.number<std::uint64_t>());
     else
         return false;
-    c.at += 2;
+    c.at += kNumberWords;
+    return true;
+}
+
+// The integer whose kind word is at `w`, accepted only within the range of I. Like read_plain_point
+// it leaves advancing to the caller, so that single fields and long runs share one rule.
+template <class I>
+bool read_plain_integer(const std::uint64_t* w, I& out) {
+    if (w[0] != word_of(tape_type::INT64)) return false;
+    const auto value = number_at<std::int64_t>(w);
+    if (value < std::numeric_limits<I>::min() || value > std::numeric_limits<I>::max()) return false;
+    out = static_cast<I>(value);
     return true;
 }
 
 template <class I>
 bool read_integer(Cursor& c, I& out) {
-    if (c.words[c.at] != word_of(tape_type::INT64)) return false;
-    const auto value = c.number<std::int64_t>();
-    if (value < std::numeric_limits<I>::min() || value > std::numeric_limits<I>::max()) return false;
-    out = static_cast<I>(value);
-    c.at += 2;
+    if (!read_plain_integer(c.words + c.at, out)) return false;
+    c.at += kNumberWords;
     return true;
 }
 bool read(Cursor& c, std::uint32_t& out) { return read_integer(c, out); }
@@ -312,15 +329,10 @@
 // The common form of a point, two plain decimals, is six words: [ d x d y ]. Tested in order, each
 // word read lies inside the brackets the words before it opened.
 inline bool read_plain_point(const std::uint64_t* w, Point& out) {
-    if ((w[0] >> 56) != static_cast<std::uint64_t>(tape_type::START_ARRAY) ||
-        w[1] != word_of(tape_type::DOUBLE) || w[3] != word_of(tape_type::DOUBLE) ||
-        (w[5] >> 56) != static_cast<std::uint64_t>(tape_type::END_ARRAY))
+    if (kind_of(w[0]) != tape_type::START_ARRAY || w[1] != word_of(tape_type::DOUBLE) ||
+        w[3] != word_of(tape_type::DOUBLE) || kind_of(w[5]) != tape_type::END_ARRAY)
         return false;
-    double x;
-    double y;
-    std::memcpy(&x, w + 2, sizeof x);
-    std::memcpy(&y, w + 4, sizeof y);
-    out = {to_float(x), to_float(y)};
+    out = {to_float(number_at<double>(w + 1)), to_float(number_at<double>(w + 3))};
     return true;
 }
 constexpr std::size_t kPlainPointWords = 6;
@@ -393,15 +405,11 @@
     if (!c.is(tape_type::START_ARRAY)) return false;
     const std::size_t end = c.closing();
     const std::size_t first = c.at + 1;
-    if ((end - first) % 2 != 0) return false;  // some item is not a number
-    out.resize((end - first) / 2);
+    if ((end - first) % kNumberWords != 0) return false;  // some item is not a number
+    out.resize((end - first) / kNumberWords);
     std::uint32_t* item = out.data();
-    for (std::size_t at = first; at < end; at += 2, ++item) {
-        std::int64_t value;
-        std::memcpy(&value, &c.words[at + 1], sizeof value);
-        if (c.words[at] != word_of(tape_type::INT64) || value < 0 || value > 0xFFFFFFFF) return false;
-        *item = static_cast<std::uint32_t>(value);
-    }
+    for (std::size_t at = first; at < end; at += kNumberWords, ++item)
+        if (!read_plain_integer(c.words + at, *item)) return false;
     c.at = end + 1;
     return true;
 }
